In the output unit table, a model class that goes by two type codes, such as TVOQQB8 with VOQQB8 and QBAN8, is entered twice. Its agent is registered once only because the two entries stand next to each other. Someone who adds a further code for an existing class, or regroups the table, can register an agent twice without noticing. The table should state each model class once, with its codes, and agent registration should not depend on which entries are neighbours. The unit types and agents registered today, their order and their firmware range must stay the same.

The table returned by OutputModels has one row per type code, and each row carries a TypeCode, a ModelClass and an AgentClass. RegisterOutputModel needs two different things from it: a unit type for every code, and an agent for every model class. For most rows these coincide, because most classes have exactly one code. They differ for TVOQQB8, which has VOQQB8 and QBAN8, and for TDSIQB8, which has DSIQB8 and QBDS8. For those two classes the row unit matches the unit-type registry but not the agent registry.

The loop bridges that mismatch with the local variable last. It registers the agent when m.ModelClass differs from the class of the previous row, and then stores the current class. This is correct for the table as it stands, but it rests on a rule that the row type does not express: rows of one class have to be adjacent. The comment above the loop says so itself and warns that a repeat placed further down would register the agent twice. I would rather remove that condition than keep explaining it.

With the present rows, VOQQB8 arrives when last is TSWTDN8SP, so the loop registers the unit type and then the agent for TVOQQB8. QBAN8 follows with last equal to TVOQQB8, so it adds just a unit type. If someone moved the QBAN8 row below SWTQB8, last would be TSWTQB8 at that point, the comparison would find a difference, and TMarshallingBoxMarloAgent would be registered for TVOQQB8 a second time. The code would still compile, and nothing in this loop would report the repeat.

The underlying cause is that a row stands for a code while the agent belongs to a class. I therefore make the row stand for the class and let it hold its codes as a list, TypeCodes. The rows for VOQQB8 and QBAN8 become one, and so do the rows for DSIQB8 and QBDS8. A code for a class that is already in the table then has an obvious place, inside the existing row, and adding it there cannot lead to another agent registration.

I considered keeping the flat rows and replacing last with a set of the classes already seen. That would tolerate any row order, but the table would still repeat the model class and the agent class for every additional code. Two rows of one class could then name different agents, and the set would silently keep the first. A single row per class leaves no room for that disagreement within a class's entry, and the loop needs no memory of earlier rows. Splitting the table into one for codes and one for agents would also work, but a new model would then need an entry in two places.

The loop becomes simpler as a result. For each row it registers every code in TypeCodes with the row's ModelClass and the same "0" to "9" firmware range, and then it registers the agent once. For the TVOQQB8 row, this gives the unit types VOQQB8 and QBAN8 followed by one agent. Today the agent call falls between those two unit types. The two calls go to separate factories, so the order within each factory is what matters, and that order is unchanged.

Order deserves care, because TUnitTypeFactory has no duplicate check and its GetUnit takes the first registration of a code whose range holds the firmware. The codes in the merged rows were already adjacent, so listing them in their present sequence keeps the overall order of unit types. The agents also keep their order, because today each one is registered at the first row of its class. The table yields 23 unit types and 21 agents both before and after the change.

For the element type of TypeCodes I choose const char*, as the present TypeCode member already uses it and the values are string literals. RegisterUnitType takes a const std::string&, so the conversion at the call stays as it is. A std::vector of pointers also makes a two-literal list safe: the braces select the initializer-list constructor. With std::string elements, nested braces around two literals can in some contexts be taken as an iterator pair. The header <vector> is already needed for the table's return type.

One limit remains. Nothing at compile time stops someone from writing two separate rows for the same class, and that would still register its agent twice. The comment above OutputModels therefore has to say that a class has one row and why. The text at the top of the file also has to change, since it describes the table as joining each type code to a class. The long explanation above the loop about neighbouring rows no longer applies and gives way to a short one.

Callers use only RegisterOutputModel, whose signature and effect stay the same, so nothing outside this table and its loop has to follow. A useful test would check that VOQQB8 and QBAN8 both produce a TVOQQB8, and that DSIQB8 and QBDS8 both produce a TDSIQB8. It would also check that the class behind a single-code row, such as FDRDU4, still gets its own agent, TFDRDNUXMarloAgent. If the agent factory exposes its registrations, which still has to be checked, counting one entry for TVOQQB8 would pin down the main point directly.

@@ -1,6 +1,6 @@
 /*
- * Enters the output units in the program's registries. OutputModels is one table that joins each
- * type code to its model class and to the agent that loads and saves that class.
+ * Enters the output units in the program's registries. OutputModels is one table with a row per
+ * model class: the type codes that stand for it and the agent that loads and saves it.
  * RegisterOutputModel names two base classes to the metaclass registry, registers the messages and
  * the bridges, walks the table once for unit types and agents, and ends with the gateway,
  * amplifier and DMX models. A static flag makes the whole sequence run a single time.
@@ -27,12 +27,14 @@
 namespace {
 
 struct TOutputModel {
-  const char* TypeCode;
+  // Every code a unit of this class may report; each becomes a unit type of its own.
+  std::vector<const char*> TypeCodes;
   TClass ModelClass;
   TClass AgentClass;
 };
 
-// In registration order; a class with two type codes is listed twice.
+// In registration order, the codes within a row included. A class has one row, however many type
+// codes it goes by, because every row registers an agent.
 std::vector<TOutputModel> OutputModels() {
   // The agent classes that several rows share; FDRDU4 names its own, because its parameters carry
   // other meanings.
@@ -40,29 +42,27 @@
   const TClass marshalling = TMarshallingBoxMarloAgent::StaticClass();
   const TClass relay1 = TKelvo1RelayMarloAgent::StaticClass();
   return {
-      {"FDRDN4", TFDRDN4::StaticClass(), dinRail},
-      {"FDRDN8", TFDRDN8::StaticClass(), dinRail},
-      {"VOQDN4", TVOQDN4::StaticClass(), dinRail},
-      {"FDRDS8", TFDRDS8::StaticClass(), dinRail},
-      {"FDRPR1", TFDRPR1::StaticClass(), dinRail},
-      {"FDRPR2", TFDRPR2::StaticClass(), dinRail},
-      {"FDRPR4", TFDRPR4::StaticClass(), dinRail},
-      {"SWTDN4", TSWTDN4::StaticClass(), dinRail},
-      {"SWTDN12", TSWTDN12::StaticClass(), dinRail},
-      {"SWTDC4", TSWTDC4::StaticClass(), dinRail},
-      {"FDRDU4", TFDRDU4::StaticClass(), TFDRDNUXMarloAgent::StaticClass()},
-      {"SWTDN8", TSWTDN8::StaticClass(), marshalling},
-      {"SWTDN8SP", TSWTDN8SP::StaticClass(), marshalling},
-      {"VOQQB8", TVOQQB8::StaticClass(), marshalling},
-      {"QBAN8", TVOQQB8::StaticClass(), marshalling},
-      {"DSIQB8", TDSIQB8::StaticClass(), marshalling},
-      {"QBDS8", TDSIQB8::StaticClass(), marshalling},
-      {"SWTQB8", TSWTQB8::StaticClass(), marshalling},
-      {"SWTCH1", TSWTCH1::StaticClass(), relay1},
-      {"SWTCH2", TSWTCH2::StaticClass(), relay1},
-      {"SWTCH4", TSWTCH4::StaticClass(), relay1},
-      {"FADER4", TFADER4::StaticClass(), relay1},
-      {"VQ_OUT4", TVQ_OUT4::StaticClass(), relay1},
+      {{"FDRDN4"}, TFDRDN4::StaticClass(), dinRail},
+      {{"FDRDN8"}, TFDRDN8::StaticClass(), dinRail},
+      {{"VOQDN4"}, TVOQDN4::StaticClass(), dinRail},
+      {{"FDRDS8"}, TFDRDS8::StaticClass(), dinRail},
+      {{"FDRPR1"}, TFDRPR1::StaticClass(), dinRail},
+      {{"FDRPR2"}, TFDRPR2::StaticClass(), dinRail},
+      {{"FDRPR4"}, TFDRPR4::StaticClass(), dinRail},
+      {{"SWTDN4"}, TSWTDN4::StaticClass(), dinRail},
+      {{"SWTDN12"}, TSWTDN12::StaticClass(), dinRail},
+      {{"SWTDC4"}, TSWTDC4::StaticClass(), dinRail},
+      {{"FDRDU4"}, TFDRDU4::StaticClass(), TFDRDNUXMarloAgent::StaticClass()},
+      {{"SWTDN8"}, TSWTDN8::StaticClass(), marshalling},
+      {{"SWTDN8SP"}, TSWTDN8SP::StaticClass(), marshalling},
+      {{"VOQQB8", "QBAN8"}, TVOQQB8::StaticClass(), marshalling},
+      {{"DSIQB8", "QBDS8"}, TDSIQB8::StaticClass(), marshalling},
+      {{"SWTQB8"}, TSWTQB8::StaticClass(), marshalling},
+      {{"SWTCH1"}, TSWTCH1::StaticClass(), relay1},
+      {{"SWTCH2"}, TSWTCH2::StaticClass(), relay1},
+      {{"SWTCH4"}, TSWTCH4::StaticClass(), relay1},
+      {{"FADER4"}, TFADER4::StaticClass(), relay1},
+      {{"VQ_OUT4"}, TVQ_OUT4::StaticClass(), relay1},
   };
 }
 
@@ -77,15 +77,10 @@
     RegisterBridgeModel();
     TUnitTypeFactory& types = UnitTypeFactory();
     TMarloAgentFactory& agents = MarloAgentFactory();
-    // Agents are registered per model class, so a class that repeats must not register again. Only
-    // the previous row is compared, which works because rows of one class stand next to each
-    // other: VOQQB8 registers TVOQQB8 with its agent, and QBAN8 after it adds just a unit type. A
-    // repeat placed further down would register the agent twice.
-    TClass last = nullptr;
+    // A row is one model class: a unit type for each of its codes, one agent for the class.
     for (const TOutputModel& m : OutputModels()) {
-      types.RegisterUnitType(m.TypeCode, m.ModelClass, "0", "9");
-      if (m.ModelClass != last) agents.RegisterAgent(m.ModelClass, m.AgentClass);
-      last = m.ModelClass;
+      for (const char* code : m.TypeCodes) types.RegisterUnitType(code, m.ModelClass, "0", "9");
+      agents.RegisterAgent(m.ModelClass, m.AgentClass);
     }
     RegisterDaliGatewayModel();
     RegisterPU_WHAAModel();
